The six benchmarks each repeat the same unit, iteration count and real-time setting. The iteration count is also written into the four benchmark names that the ratio comparison looks up. If someone changes the count in one place but not the other, the ratio line silently disappears. The run settings should be stated once, with benchmark names, settings and ratio labels staying as they are now.

Each of the six `BENCHMARK_CAPTURE` registrations ends in the same chain: `Unit(benchmark::kMillisecond)`, `Iterations(3)`, `UseRealTime()`. Google Benchmark puts two of those settings into the name it reports, so `Movie` with the capture name `raw` is reported as `Movie/raw/iterations:3/real_time`. `main` then spells that suffix out by hand four times, for the two `Movie` and the two `Ffmpeg` names. The 3 therefore stands in ten places, and nothing ties the ones in `main` to the ones in the registrations.

The coupling matters because a mismatch is silent. `RunAndCompare` looks up each time by its exact name, gets 0 for a name that did not run, and prints a ratio only when both times are above 0. Suppose I raise the count of `Movie/raw` to 5 in the present lines. The benchmark is then reported as `Movie/raw/iterations:5/real_time`, `main` still asks for `Movie/raw/iterations:3/real_time`, and the uncompressed ratio is missing from the output without any error.

I put the count into one constant, `TimedIterations`, and apply the whole chain through a small function passed to `Apply`, which the library offers for sharing settings between registrations. A second function, `ReportedName`, builds the suffix from the same constant. With the count at 3, `ReportedName("Movie/raw")` gives `Movie/raw/iterations:3/real_time`, exactly the literal it replaces. With the count at 5, both the registration and the lookup say 5, and the pair is still found.

A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations behind a second macro layer for no gain. Sharing only the constant would leave the chain written six times, and dropping `UseRealTime()` in one of them would break the lookup in the same silent way. I also considered matching names by prefix in the comparison, but that helper probably serves other benchmark programs too, so the fix belongs here, where the settings are chosen. The parameter type `benchmark::internal::Benchmark*` looks private, yet it is the type that the library's `Apply` callback takes.

The order of the registrations, their arguments and the two ratio labels stay the same, so anyone filtering by benchmark name is unaffected. The labels still say 30 frames of 640 x 480 as plain text; they are only printed and play no part in the lookup, so I leave them alone. The check worth making is a full run that still prints both ratio lines, repeated with a different `TimedIterations`, since that second run is the case the present lines get wrong unless every literal is changed together.

@@ -130,34 +130,34 @@
     state.SetItemsProcessed(state.iterations() * MovieFrames);
 }
 
-BENCHMARK_CAPTURE(Scan, frames10000, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Scan, empty, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(Movie, raw, 0u)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(Ffmpeg, raw, "rawvideo")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Movie, mjpg, TJxAvi::MakeFourCC('M', 'J', 'P', 'G'))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Ffmpeg, mjpg, "mjpeg")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+constexpr int TimedIterations = 3;
+
+// The settings of every benchmark here; ReportedName follows them.
+void TimedRun(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(TimedIterations)->UseRealTime();
+}
+
+// The name under which the library reports the benchmark Name after TimedRun.
+std::string ReportedName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(TimedIterations) + "/real_time";
+}
+
+BENCHMARK_CAPTURE(Scan, frames10000, false)->Apply(TimedRun);
+BENCHMARK_CAPTURE(Scan, empty, true)->Apply(TimedRun);
+BENCHMARK_CAPTURE(Movie, raw, 0u)->Apply(TimedRun);
+BENCHMARK_CAPTURE(Ffmpeg, raw, "rawvideo")->Apply(TimedRun);
+BENCHMARK_CAPTURE(Movie, mjpg, TJxAvi::MakeFourCC('M', 'J', 'P', 'G'))->Apply(TimedRun);
+BENCHMARK_CAPTURE(Ffmpeg, mjpg, "mjpeg")->Apply(TimedRun);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int result = peer_ratio::RunAndCompare(
         argc, argv,
-        {{"movie loop, 30 frames of 640 x 480, uncompressed", "Movie/raw/iterations:3/real_time",
-          "Ffmpeg/raw/iterations:3/real_time"},
-         {"movie loop, 30 frames of 640 x 480, MJPG", "Movie/mjpg/iterations:3/real_time",
-          "Ffmpeg/mjpg/iterations:3/real_time"}});
+        {{"movie loop, 30 frames of 640 x 480, uncompressed", ReportedName("Movie/raw"),
+          ReportedName("Ffmpeg/raw")},
+         {"movie loop, 30 frames of 640 x 480, MJPG", ReportedName("Movie/mjpg"),
+          ReportedName("Ffmpeg/mjpg")}});
     fs::remove_all(fs::path(Folder("movies")).parent_path().parent_path());
     return result;
 }
